With currency allowed, a minus sign in front of the dollar sign is not read as the sign of the amount. "-$5-$10" takes the minus as the separator and stops after the 5, and ">=-$5" is refused, although the same ranges without dollar signs parse well. Negative amounts are commonly written this way, so such input should work for lower, upper and relational bounds: "-$5-$10" should give -5 to 10 and be reported as currency. A lone "-$5" must keep the meaning of a lone "-5", which is up to 5 where the minus is also a separator and one bound is enough. When "-$5" is followed by a separator, it should be the negative lower bound.

The currency handling in `ParseDoubleRange` looks for a '$' at three points: after a relational sign, before the first bound and before the second bound. Each of them tests `in.At('$')` on the current character, so the dollar sign must be the very first thing in the bound. "$-5" passes that test and the sign is left to the number, but "-$5" does not, because the cursor stands on the minus. The more usual spelling of a negative amount is therefore the one that has no support.

Take "-$5-$10" with "-" as the separator, one required bound and currency allowed. Under the present lines `currency_first` stays false and `detect_minus` is true. `EatADouble` then meets a '$' after the minus, which is not a number, so it probably reports no bound. The minus is next taken as the separator, the second '$' is accepted because `first.present` is false, and `*to` becomes 5. The rest, "-$10", is left over, so the call can only succeed if '-' happens to be a terminator, and even then the range is "up to 5" and not -5 to 10.

The relational form fails more plainly. For ">=-$5" the '$' test sees a minus, `EatADouble` is asked to read "-$5", and the missing bound makes the function return false. Here there is no ambiguity at all, since no separator can follow the relational sign, so -5 is the natural reading.

I want one place that knows the two spellings, so I add a helper, `EatCurrency`, which takes either "$" or "-$" and reports through `*negative` whether the minus was there. Teaching `EatADouble` about dollar signs is the other obvious route. However, the rule that a second '$' counts only when the first bound had one or was missing belongs to `ParseDoubleRange`, and so does setting `*is_currency`. Keeping the mark separate from the number leaves both of those where they are.

The helper takes "-$" only when a digit or a dot follows it. That leaves "-$-5" and "-$+5" alone, where two signs would compete, and also "-$?", because a question mark leaves the bound at its default and there is no value to negate. In those texts the minus stays available as a separator, as it is now. The digit test goes through `AtEnd()` first, so the helper never looks at a byte beyond the given length.

The first bound is the delicate one, because a leading minus may be a separator. The code already has a rule for this: when '-' is a separator and fewer than two bounds are required, the minus is recorded in `took_minus`, and the value is negated once a second half turns up. I give that condition the name `minus_is_ambiguous` and set `first.took_minus` for "-$" in the same situation. When the condition is false, the minus can only be a sign, so `*from` is negated at once. With this, "-$5-$10" reads 5 first, turns it into -5 when the separator is found, and then reads 10 as the upper bound.

A lone "-$5" already means up to 5 today, by way of the missing first bound and the separator. Under the new lines it arrives as a first bound with `took_minus` set, exactly like a lone "-5", and the comment there states that "-5" alone means up to 5. So the result should be the same, although the test should confirm both bounds and the currency flag. What does change is "-$5-" with nothing after it: it becomes -5 with an open upper bound, where today it is an upper bound of 5 followed by an unread minus.

Giving the mark back needs care as well. Stepping back with `--in.p` is right for a single '$' but would leave the cursor in the middle of "-$". That can happen with "-$.", where the dot passes the helper's check but is no number. I therefore keep a copy of the cursor from before the mark, `start` for the first bound and `second_start` for the second, and restore it when no number follows. `Cursor` is a small struct of two pointers, so the copy costs nothing worth mentioning.

For the second bound the existing condition on `currency_first` and `first.present` stays, so "5-$10" is treated as before and "5--$10" gains nothing. When the condition holds, "-$10--$5" gives -10 to -5, because the second minus follows the separator and can only be a sign. The bounds are not put in order or compared, so "$5--$3" simply gives 5 and -3.

A test should pin "-$5-$10" and "-$10--$5" with their values and the currency flag, ">=-$5" and "<-$5", and the lone "-$5" next to the lone "-5". It should also run "-$5..$10" with two bounds required, which exercises the immediate negation, and check that "-$." and "-$?" end where they do now. The header needs no change, since a dollar sign still directly precedes the number and callers pass the same options.

@@ -1,7 +1,8 @@
 /*
  * Parses a numeric range from text into a lower and an upper bound. The text is either a
  * relational form such as ">=10", or one or two bounds joined by a separator character, each of
- * which may be marked with '$' or given as '?'. EatADouble reads one bound and reports any sign or
+ * which may be marked with '$', also after a minus sign as in "-$5", or given as '?'. EatCurrency
+ * reads such a mark. EatADouble reads one bound and reports any sign or
  * trailing dot it took. ParseDoubleRange uses those reports to decide which bound each number
  * sets, and Finish sets *end and checks what follows.
  */
@@ -78,6 +79,26 @@
   return read;
 }
 
+// Takes the "$" or "-$" in front of a bound and returns whether there was one. `*negative` tells
+// whether it was "-$", in which case the number that follows is only the magnitude.
+bool EatCurrency(Cursor* in, bool* negative) {
+  *negative = false;
+  if (in->At('$')) {
+    ++in->p;
+    return true;
+  }
+  if (!in->At('-')) return false;
+  Cursor number = *in;
+  ++number.p;
+  if (!number.At('$')) return false;
+  ++number.p;
+  // Before a second sign or a '?' the minus is left alone, as it may be a separator.
+  if (number.AtEnd() || !IsOneOf(".0123456789", *number.p)) return false;
+  *in = number;
+  *negative = true;
+  return true;
+}
+
 bool Finish(const Cursor& in, const char* text, const char** end,
             const DoubleRangeOptions& options) {
   *end = in.p;
@@ -105,37 +126,44 @@
     double* target = *in.p == '>' ? from : to;
     ++in.p;
     if (in.At('=')) ++in.p;
-    if (options.allow_currency && in.At('$')) {
-      ++in.p;
+    bool negative = false;
+    if (options.allow_currency && EatCurrency(&in, &negative)) {
       if (is_currency != nullptr) *is_currency = true;
     }
     if (!EatADouble(&in, target, false, false, options.allow_unbounded).present) {
       return false;
     }
+    if (negative) *target = -*target;
     *end = in.p;
     if (in.AtEnd()) return options.accept_end_of_text;
     return IsOneOf(options.terminators, *in.p);
   }
 
-  bool currency_first = false;
+  const Cursor start = in;
+  bool minus_first = false;
+  bool currency_first =
+      options.allow_currency && EatCurrency(&in, &minus_first);
   bool currency_second = false;
-  if (options.allow_currency && in.At('$')) {
-    ++in.p;
-    currency_first = true;
-  }
   // With '-' as a separator and fewer than two bounds required, a leading '-' is ambiguous.
   // "-5-10" reads 5 and later negates it to give -5 to 10, while "-5" alone means up to 5.
-  const bool detect_minus = IsOneOf(options.separators, '-') &&
-                            options.required_bounds < 2 && !currency_first;
-  const BoundRead first =
-      EatADouble(&in, from, detect_minus, IsOneOf(options.separators, '.'),
-                 options.allow_unbounded);
+  // "-$5" follows the same rule.
+  const bool minus_is_ambiguous =
+      IsOneOf(options.separators, '-') && options.required_bounds < 2;
+  BoundRead first =
+      EatADouble(&in, from, minus_is_ambiguous && !currency_first,
+                 IsOneOf(options.separators, '.'), options.allow_unbounded);
   if (!first.present) {
     if (options.required_bounds == 2) return false;
     if (currency_first) {
-      // The '$' is given back when no number followed it.
-      --in.p;
+      // The "$" or "-$" is given back when no number followed it.
+      in = start;
       currency_first = false;
+    }
+  } else if (minus_first) {
+    if (minus_is_ambiguous) {
+      first.took_minus = true;
+    } else {
+      *from = -*from;
     }
   }
 
@@ -161,11 +189,11 @@
 
   if (two_bounds) {
     if (first.took_minus) *from = -*from;
-    // A second '$' is taken only when the first bound had one or was missing.
-    if (options.allow_currency && in.At('$') &&
-        (currency_first || !first.present)) {
-      ++in.p;
-      currency_second = true;
+    // A second "$" or "-$" is taken only when the first bound had one or was missing.
+    const Cursor second_start = in;
+    bool minus_second = false;
+    if (options.allow_currency && (currency_first || !first.present)) {
+      currency_second = EatCurrency(&in, &minus_second);
     }
     const BoundRead second =
         EatADouble(&in, to, false, false, options.allow_unbounded);
@@ -174,8 +202,10 @@
       return false;
     }
     if (!second.present && currency_second) {
-      --in.p;
+      in = second_start;
       currency_second = false;
+    } else if (minus_second) {
+      *to = -*to;
     }
   } else {
     // This consumes a dot that was given back twice, so "5." ends after it.
